The rules for taking a file name apart are written out again in each function that needs them. Where the suffix starts and where the file part starts are both worked out separately in several places. The suffix test in LibPutSuffix is a pair of index loops with a special case for the first character, which is hard to check by eye. The trimming code also copies, shifts and re-trims the name at every step. Please rewrite this so that the suffix start and the file start each have one definition, and LibPutSuffix reads plainly. Results must stay the same for callers.

The code I want to rework answers two questions about a name again and again: where its last '.' is and where its last '/' is. The last '.' is searched for in names_lower_suffix, in LibRemoveSuffix and in both overloads of LibGetFileSuffix. The last '/' is searched for in names_strip, in LibFileFromFilePath and in LibDirFromFilePath. These searches agree today, but nothing makes them agree, so anyone who changes what counts as a suffix has to find every copy.

LibPutSuffix is the hardest part to read. It walks back from the end to index 1 looking for '.', ']' or '\', and uses stop == len to mean that nothing is found. It then looks at index 0 separately, and only for a '.'. A second loop looks for a '/' after the dot, with the bound j + 1 < len, so that a '/' in the last position is ignored. All of this is deliberate, but the reader has to run the indices in their head to see it.

The trimming side does more work than its result needs. names_strip copies the name into a std::string, trims it, erases the directory part, trims again, erases the version and trims a third time. Each erase at the front and each LibTrim with leading blanks can move the rest of the text. The suffix checks likewise build a lower-cased std::string just to compare it once and drop it.

My plan is to describe the parts of a name as std::string_view slices or offsets, and to copy in names_strip only when the final slice is known. names_suffix answers the slice from the last '.' on, or an empty view when there is no dot. Since the dot belongs to the slice, a suffix that exists is never empty, so the empty view can safely mean that there is none. names_file_start answers the offset after the last '/', or 0 when there is no slash.

I considered one struct holding the position of every mark, filled in a single scan. It would put all the rules together, but each function needs only one or two of the marks, and the first ']' and the last '/' never matter to the same caller here. Two small functions carry the shared rules, and a mark that matters in one place stays in that place.

The three trims can become one because the cuts do not depend on them. LibTrim removes blanks, tabs and line ends, and none of those is a '/', a ']' or a ';'. Trimming therefore never changes which slash, bracket or semicolon is found, and the blanks that it takes away early are either cut off anyway or still at the edge of the slice at the end. I keep LibTrim itself for the last step rather than writing its character set out here, because that would create a second definition of trimming.

Take the source " /data/run.log ;3 " for LibTrimFilename. Today the text becomes "/data/run.log ;3" after the first trim, "run.log ;3" after the directory is erased, "run.log " after the version is erased and "run.log" after the last trim. With slices, the part after the last '/' is "run.log ;3 ", the part before its first ';' is "run.log ", and the single trim gives "run.log". The order of the two cuts has to stay as it is: for "a;1/b;2" the slash is applied first, so the result is "b" and not "a".

Two properties of the trimming functions must survive. LIB_FILENAME_MAX limits the name before anything else happens, so names_limited applies it to the view at the start, exactly where names_copy applies it now. LibRemovePath passes one buffer as source and destination, so the slice must not be written back directly over itself. names_strip still returns its own std::string, and LibTrimFilename copies from that, so the in-place call remains sound.

For LibPutSuffix, find_last_of over '.', ']' and '\' replaces the backward walk and covers index 0 as well. A ']' or '\' in the first position is now found where the old walk skips it, but both lead to the same answer, because only a '.' can start a suffix. The second loop becomes a search for the first '/' after the dot. If there is none, or if it is the last character, the dot still starts a suffix.

With the suffix ".rpt", the name "a.b/c" has its mark at index 1 and a '/' at index 3, with a length of 5. Today the loop reaches index 3 and clears has_suffix, so the name becomes "a.b/c.rpt". Under the new condition 3 + 1 is not 5, so the suffix is appended as well. For "a.b/" the length is 4: the loop stops before index 3 today, and 3 + 1 equals 4 under the new condition, so the name is left alone both times. An empty name has no mark and receives the suffix in both versions.

The suffix checks can compare the views directly with std::equal and std::search and a predicate that lower-cases only the character from the name. That keeps the present asymmetry, where ".txt" matches "A.TXT" but ".TXT" does not. The empty case needs care: a name without a dot fails today even against an empty suffix, while two empty ranges compare equal. LibCheckFilenameSuffix therefore needs an explicit test for an empty view. LibCheckFilenameSuffixSubstr does not, because std::search over an empty range answers its end, and an empty text is still found at the start of any real suffix.

LibGetFileSuffix has to keep answering a pointer into the caller's text, or null, and a view's data pointer gives exactly that once the empty case is turned into null explicitly. I let the non-const overload forward to the const one, so the rule is not spelled out twice. LibFileFromFilePath becomes the path plus an offset, so a path that ends in '/' still gives a pointer to the terminator. LibDirFromFilePath takes one less than the offset, or 0 when the offset is 0; "/x" has offset 1 and "x" has offset 0, and both give an empty directory as they do now.

The function signatures stay as they are, so no caller has to change. The planner's calls to LibRemoveSuffix and the substring check in the file access code get the results that they get today. LibRemoveSuffix still leaves "[A.B]FILE" whole, because the ']' lies inside the slice that names_suffix returns. The comment at the top of the helpers names names_lower_suffix, so it has to be brought up to date with them.

The tests should pin down the places where the old index arithmetic and the new searches could differ. For LibPutSuffix these are "", ".", "]", "a.b/" and "a.b/c". For the suffix checks they are a name without a dot against an empty text, and an upper-case argument. For trimming they are blanks on both sides of the directory and the version, a ';' inside the directory part, and a name longer than LIB_FILENAME_MAX. All of these expectations hold for the present code too, so they can be written first and then run against both versions.

@@ -13,16 +13,14 @@
 namespace {
 
 // Takes file names apart and adds, removes or compares suffixes, for both slash paths and names
-// with a bracketed directory and a ';' version. The trimming functions share names_strip, and the
-// suffix checks share names_lower_suffix. Functions that write into a caller's buffer do not know
-// its size, so the caller must provide enough room.
+// with a bracketed directory and a ';' version. Parts are views or offsets into the caller's text:
+// names_suffix says where a suffix starts, names_file_start where the file part does. Functions
+// that write into a caller's buffer do not know its size, so the caller must provide enough room.
 constexpr std::size_t names_fname_room = 1024;   // LibTrimFname's string
 
-// A copy of at most LIB_FILENAME_MAX characters of the name, in a buffer
-// LibTrim can work on.
-std::string names_copy(const char *name) {
-    const std::size_t len = strnlen(name, LIB_FILENAME_MAX);
-    return std::string(name, len);
+// The name's text, cut to at most LIB_FILENAME_MAX characters.
+std::string_view names_limited(const char *name) {
+    return {name, strnlen(name, LIB_FILENAME_MAX)};
 }
 
 void names_trim(std::string &text) {
@@ -30,36 +28,29 @@
     text.resize(LibTrim(text.data()));
 }
 
-std::string names_lower(std::string_view text) {
-    std::string lower(text);
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// The name from its last '.' on, or an empty view when it has none: "A.B.TXT" gives ".TXT". The
+// dot stays in the suffix, so a suffix that exists is never empty.
+std::string_view names_suffix(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// The name's suffix lower-cased, or false when it has none.
-bool names_lower_suffix(const char *name, std::string &suffix) {
-    // The last dot counts and stays in the suffix: "A.B.TXT" gives ".txt".
-    const char *dot = std::strrchr(name, '.');
-    if (!dot) return false;
-    suffix = names_lower(dot);
-    return true;
+// Offset of the character after the last '/', or 0 when the path has none.
+std::size_t names_file_start(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Trim, drop what precedes `cut` (the last '/' or the first ']') and the
-// version part from the first ';', trimming after each step.
-std::string names_strip(const char *name, bool at_last_slash) {
-    std::string text = names_copy(name);
+// Compares a character of a name, lower-cased, with one the caller gives in lower case.
+bool names_same_lower(char own, char given) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(own))) == given;
+}
+
+// A copy of the part without its version, which starts at the first ';'. White space never hides
+// a '/', ']' or ';', so one trim after all cuts is enough.
+std::string names_strip(std::string_view part) {
+    std::string text(part.substr(0, part.find(';')));
     names_trim(text);
-    const std::size_t cut = at_last_slash ? text.rfind('/') : text.find(']');
-    if (cut != std::string::npos) {
-        text.erase(0, cut + 1);
-        names_trim(text);
-    }
-    const std::size_t version = text.find(';');
-    if (version != std::string::npos) {
-        text.erase(version);
-        names_trim(text);
-    }
     return text;
 }
 
@@ -68,38 +59,33 @@
 // Appends the suffix in place when the name has none, so the buffer needs room for both.
 void LibPutSuffix(char *name, const char *suffix) {
     if (!name || !suffix) return;
-    const std::size_t len = std::strlen(name);
-    // Walk back to the first '.', ']' or '\'; a '.' in the first position
-    // also counts.
-    std::size_t stop = len;
-    // For "a.b/c" the walk stops at the dot, but the '/' after it has a character behind it, so
-    // the dot is not a suffix and the new one is appended.
-    for (std::size_t i = len; i-- > 1;) {
-        if (name[i] == '.' || name[i] == ']' || name[i] == '\\') {
-            stop = i;
-            break;
-        }
+    const std::string_view text(name);
+    // The last '.', ']' or '\' decides, and just a '.' can start a suffix, also in first position.
+    const std::size_t mark = text.find_last_of(".]\\");
+    bool has_suffix = mark != std::string_view::npos && text[mark] == '.';
+    if (has_suffix) {
+        // A '/' with something after it means the dot belongs to a directory: "a.b/c" gets the
+        // new suffix, "a.b/" does not.
+        const std::size_t slash = text.find('/', mark);
+        has_suffix = slash == std::string_view::npos || slash + 1 == text.size();
     }
-    if (stop == len && len > 0 && name[0] == '.') stop = 0;
-    bool has_suffix = stop < len && name[stop] == '.';
-    // A '/' with something after it means the dot belongs to a directory.
-    for (std::size_t j = stop + 1; has_suffix && j + 1 < len; ++j)
-        if (name[j] == '/') has_suffix = false;
-    if (!has_suffix) std::memcpy(name + len, suffix, std::strlen(suffix) + 1);
+    if (!has_suffix) std::memcpy(name + text.size(), suffix, std::strlen(suffix) + 1);
 }
 
 void LibRemoveSuffix(char *name) {
     if (!name) return;
-    char *dot = std::strrchr(name, '.');
+    const std::string_view text(name);
+    const std::string_view suffix = names_suffix(text);
     // A ']' after the dot means that it lies in the directory part, so "[A.B]FILE" stays whole.
-    if (dot && !std::strchr(dot, ']')) *dot = '\0';
+    if (!suffix.empty() && suffix.find(']') == std::string_view::npos) name[text.size() - suffix.size()] = '\0';
 }
 
 int LibTrimFilename(const char *source, char *destination) {
     if (!source || !destination) return 0;
     // The result is built in a separate string first, which lets LibRemovePath pass the same
     // buffer as source and destination.
-    const std::string text = names_strip(source, true);
+    const std::string_view name = names_limited(source);
+    const std::string text = names_strip(name.substr(names_file_start(name)));
     std::memcpy(destination, text.c_str(), text.size() + 1);
     return 1;
 }
@@ -108,7 +94,9 @@
 
 char *LibTrimFname(const char *name) {
     if (!name) return nullptr;
-    const std::string text = names_strip(name, false);
+    const std::string_view limited = names_limited(name);
+    // Without a ']' find answers npos, and npos + 1 is 0, so the whole name stays.
+    const std::string text = names_strip(limited.substr(limited.find(']') + 1));
     if (text.empty()) return nullptr;
     // The room is fixed, so LIB_FILENAME_MAX, which limits the text, has to stay below it.
     auto *copy = static_cast<char *>(LibValloc(names_fname_room));
@@ -143,23 +131,32 @@
 // "A.TXT", ".TXT" does not.
 int LibCheckFilenameSuffix(const char *name, const char *suffix) {
     if (!name || !suffix) return 0;
-    std::string own;
-    if (!names_lower_suffix(name, own)) return 0;
-    return own == suffix ? 1 : 0;
+    const std::string_view own = names_suffix(name);
+    const std::string_view wanted(suffix);
+    // A name without a suffix matches nothing, not even an empty text.
+    if (own.empty()) return 0;
+    return std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(), names_same_lower) ? 1 : 0;
 }
 
 int LibCheckFilenameSuffixSubstr(const char *name, const char *text) {
     if (!name || !text) return 0;
-    std::string own;
-    if (!names_lower_suffix(name, own)) return 0;
-    // Finds the text anywhere in the suffix: "log" matches "run.log1".
-    return own.find(text) != std::string::npos ? 1 : 0;
+    const std::string_view own = names_suffix(name);
+    const std::string_view wanted(text);
+    // Finds the text anywhere in the suffix: "log" matches "run.log1". In the empty view of a
+    // name without a suffix nothing is found.
+    return std::search(own.begin(), own.end(), wanted.begin(), wanted.end(), names_same_lower) != own.end() ? 1 : 0;
 }
 
 // Points into the name at the dot itself, so it lives no longer than the name.
-char *LibGetFileSuffix(char *name) { return name ? std::strrchr(name, '.') : nullptr; }
+char *LibGetFileSuffix(char *name) {
+    return const_cast<char *>(LibGetFileSuffix(static_cast<const char *>(name)));
+}
 
-const char *LibGetFileSuffix(const char *name) { return name ? std::strrchr(name, '.') : nullptr; }
+const char *LibGetFileSuffix(const char *name) {
+    if (!name) return nullptr;
+    const std::string_view suffix = names_suffix(name);
+    return suffix.empty() ? nullptr : suffix.data();
+}
 
 char *LibFileFromFilePath(char *path) {
     return const_cast<char *>(LibFileFromFilePath(static_cast<const char *>(path)));
@@ -167,17 +164,16 @@
 
 const char *LibFileFromFilePath(const char *path) {
     if (!path || !*path) return nullptr;
-    const char *slash = std::strrchr(path, '/');
     // A path ending in '/' gives an empty text, not null.
-    return slash ? slash + 1 : path;
+    return path + names_file_start(path);
 }
 
 char *LibDirFromFilePath(const char *path) {
     if (!path) return nullptr;
-    const char *slash = std::strrchr(path, '/');
     // "/a/b.c" gives "/a"; a path without a slash, or with its sole slash in front, gives an empty
-    // text. The terminator again relies on zero-filled memory from LibValloc.
-    const std::size_t n = slash ? static_cast<std::size_t>(slash - path) : 0;
+    // text. The terminator relies on zero-filled memory from LibValloc.
+    const std::size_t start = names_file_start(path);
+    const std::size_t n = start > 0 ? start - 1 : 0;
     auto *dir = static_cast<char *>(LibValloc(n + 1));
     std::memcpy(dir, path, n);
     return dir;
